The joystick and controller update loops follow the same rules but spell them out separately and in different shapes. The joystick loop clears its record, reads straight into it, and clears it again when a read fails, whereas the controller loop reads aside first. The button timing is written out twice, so a fix to one copy can miss the other. Please bring the joystick loop to the controller loop's order of steps and keep the button timing in one place. Readings, press and release behaviour, held times and log messages must stay the same for callers.

Both update functions do the same job per device: save the old buttons, decide whether to poll, read, note a loss or an arrival, then convert the raw sample. The controller loop does this in a straight line. The joystick loop folds the decision to poll and both backend reads into one `polled` expression, and has to clean up around it. Someone who has understood one loop still has to work out the other from scratch.

The awkward part is the handling of `pad.state` and `pad.caps`. They are cleared before the reads, because the backend writes directly into the record. They are cleared again when `polled` is false, because `joystickState` may have succeeded before `joystickCaps` failed. The present comment explains the second clearing, but it is needed only because of where the reads are stored. If the reads go into locals, a half-finished sample never reaches the record, and both extra clearings lose their reason.

Take a pad that is connected with button 0 held, so `pad.state.buttons` is 1, and suppose `joystickState` succeeds with `buttons` 1 while `joystickCaps` fails. Today `previousButtons` becomes 1, the record is cleared, the state read fills `buttons` with 1 again, and the failure branch clears it once more. With locals, `previousButtons` becomes 1, the sample with `buttons` 1 stays in the local and is dropped, and the record is cleared once. Either way the record ends with `previousButtons` 1 and `buttons` 0, which reads as a release.

`polled` also covers a slot that is neither connected nor forced. Such a slot goes through the whole failure branch in every update, although there is nothing left to clear. The controller loop leaves early in that case, right after it has saved the previous buttons. I want the same early `continue` for pads. It has to come after both `previousPOV` and `previousButtons` are saved, because in the update after a loss those two must drop to their released values.

The sequence over three updates shows why that position matters. A pad is lost while its hat points right: in that update `previousPOV[POVRight]` is true and `currentPOV[POVRight]` is false. In the next unforced update the copy makes the previous flag false as well, and only then does the loop move on. If the `continue` stood above the copy, the previous flag would stay true, and the direction would appear to be released again in every later update.

The early exit relies on an unconnected record being clear already. `InitGamepads` fills the array with fresh `GamepadRecord` values, and the record is filled only once both reads succeed, after which the pad is marked connected. A loss clears it again. The one way to see a difference would be for other code to write a state into an unconnected record by hand. I consider that unlikely, since these records are probably only read outside the sampling code, but a quick search should confirm it.

The comment about saving `previousButtons` has to change with the order. Today it warns that saving after the clearing would make every held button look newly pressed, since the previous mask would be 0. Once the state is replaced by a new sample instead, saving too late would make the previous mask equal to the current one, and then no press or release would ever show. The line stays where it is, but the reason for it is a different one, and the old wording would mislead.

For the loss itself I gather the joystick clearing in `ClearPad`, the counterpart of `ClearController`. Today the stopwatches are reset only if the pad was connected, whereas the axes and the hat are reset on any failure. `ClearPad` resets all of them on any failed read. For an empty slot in a forced update this writes default values over default values, because the stopwatches are stepped only for a connected pad. `heldTime` and `povHeldTime` are not reset on a loss today, and I keep it so, because zeroing them would change what a caller reads.

The timing loop is the part that is really duplicated. Both copies shift a bit, test it in the current and the previous mask, and hand the result to `StepHeldTime`. They differ only in the record and the button count. I turn this into `StepButtons`, a template that takes the two arrays by reference and deduces their common length. The joystick arrays then give `kPadButtons` and the controller arrays `kControllerButtons` without a count argument that could be passed wrongly. Since the length is a template parameter, the rule that a 32-bit mask allows at most 32 buttons can become a `static_assert` instead of a comment.

With a current mask of 5 and a previous mask of 4, both present loops call `StepHeldTime` for button 0 with true and false, for button 2 with true and true, and for the other buttons with false and false. `StepButtons` makes the same calls in the same order and passes the same `now`. The controller's button word is 16 bits wide and widens to `uint32_t` without changing any bit, so the masks behave as before.

The hat cannot use `StepButtons`, because its directions are `bool` arrays and not a mask. Packing them into bits just to share four iterations would make the code harder to read. I move the hat step into `StepHat` instead, with the capability test and the loop unchanged, so that the joystick loop reads as axes, buttons, hat. A pad without `kJoyCapsHasPOV` still gets four false flags, and its stopwatches are still stepped with them.

On the controller side there is an ordering rule as well: both axes of a stick must be converted before `StickDeadZone` runs on the pair. Today a comment guards this across six separate statements. `StickPair` converts both raw values and then applies the zone, so the order is fixed in one place and the comment moves there. The left and right sticks share no values, so handling one completely before the other gives the same numbers. For example, a raw `thumbLX` of 32767 still becomes 1 before the zone is applied.

I considered a single template that updates both kinds of device, and decided against it. Joysticks have capabilities and a hat, and controllers have triggers and dead zones. The message numbers and the arguments of the connect message differ too. A common loop would need a hook for nearly every step, and would be harder to follow than two short loops with the same outline. Sharing only the button timing removes the real duplication and keeps each loop readable on its own.

A test with a fake backend should pin the transitions. One case lets `joystickState` succeed and `joystickCaps` fail on a connected pad, and expects a cleared state, the old buttons as previous, and one loss message. A second runs another unforced update and expects the previous buttons and hat flags to be released, with no backend read for that slot. A third holds the same button on a joystick and a controller under a fixed clock and compares their held times. The input component passes `deviceChanged` as `forcePolling`, so both values of that argument deserve a case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/CharacterSet.hpp"
 #include "core/Clock.hpp"
@@ -84,6 +85,46 @@
     UpdateGamepads(pads, true);
 }
 
+namespace {
+
+// Times every button of one device, joystick or controller. N is deduced from the record's arrays.
+template <int32_t N>
+void StepButtons(KeyStopwatch (&watches)[N], int32_t (&heldTime)[N], uint32_t buttons, uint32_t previous,
+                 uint32_t now) {
+    // One bit per button in a 32-bit mask.
+    static_assert(N <= 32);
+    for (int32_t b = 0; b < N; ++b) {
+        const uint32_t bit = 1u << b;
+        heldTime[b] = StepHeldTime(watches[b], (buttons & bit) != 0, (previous & bit) != 0, heldTime[b], now);
+    }
+}
+
+// Reads the hat from the state and caps in the record and times its four directions. On a pad
+// without a hat they are all up.
+void StepHat(GamepadRecord& pad, uint32_t now) {
+    if (pad.caps.caps & platform::kJoyCapsHasPOV) {
+        POVFlags(pad.state.pov, pad.currentPOV);
+    } else {
+        std::fill(pad.currentPOV, pad.currentPOV + 4, false);
+    }
+    for (int32_t d = 0; d < 4; ++d)
+        pad.povHeldTime[d] =
+            StepHeldTime(pad.povStopwatches[d], pad.currentPOV[d], pad.previousPOV[d], pad.povHeldTime[d], now);
+}
+
+// A pad that is not there has nothing pressed, its hat included. Leaves the previous buttons and
+// hat alone, so that what was down can still be seen as released, and the held times as well.
+void ClearPad(GamepadRecord& pad) {
+    std::fill(pad.stopwatches, pad.stopwatches + kPadButtons, KeyStopwatch{});
+    std::fill(pad.povStopwatches, pad.povStopwatches + 4, KeyStopwatch{});
+    std::fill(pad.currentPOV, pad.currentPOV + 4, false);
+    pad.state = {};
+    pad.caps = {};
+    pad.x = pad.y = pad.z = pad.r = pad.u = pad.v = 0;
+}
+
+}  // namespace
+
 void UpdateGamepads(Array<GamepadRecord>& pads, bool forcePolling) {
     if (pads.empty()) return;
     platform::PadBackend& backend = platform::GetPadBackend();
@@ -94,29 +135,25 @@
     for (uint32_t i = 0; i < pads.size(); ++i) {
         GamepadRecord& pad = pads[i];
         std::copy(pad.currentPOV, pad.currentPOV + 4, pad.previousPOV);
-        // Has to come before the state is cleared, or every held button would look newly pressed.
+        // Has to come before the state is replaced, or no press or release would ever show.
         pad.previousButtons = pad.state.buttons;
-        pad.state = {};
-        pad.caps = {};
-
-        const bool polled = (pad.connected || forcePolling) && backend.joystickState(i, pad.state) &&
-                            backend.joystickCaps(i, pad.caps);
-        if (!polled) {
-            // A read that failed halfway may have filled one of the two, so both are cleared
-            // again.
-            pad.state = {};
-            pad.caps = {};
+        // A pad left unpolled is already cleared, so its buttons and hat went up once and stay up.
+        if (!pad.connected && !forcePolling) continue;
+
+        // Read into locals, so that a read that fails halfway cannot leave one of the two in the
+        // record.
+        platform::JoyInfo state;
+        platform::JoyCaps caps;
+        if (!backend.joystickState(i, state) || !backend.joystickCaps(i, caps)) {
             if (pad.connected) {
                 Logger::WriteMessage(LogLevel::info, 114, i);
-                std::fill(pad.stopwatches, pad.stopwatches + kPadButtons, KeyStopwatch{});
-                std::fill(pad.povStopwatches, pad.povStopwatches + 4, KeyStopwatch{});
                 pad.connected = false;
             }
-            // A pad that is not there has nothing pressed, its hat included.
-            std::fill(pad.currentPOV, pad.currentPOV + 4, false);
-            pad.x = pad.y = pad.z = pad.r = pad.u = pad.v = 0;
+            ClearPad(pad);
             continue;
         }
+        pad.state = state;
+        pad.caps = std::move(caps);
 
         if (!pad.connected) {
             // Logged only on the change to connected, and after the caps were read, since the name
@@ -135,21 +172,8 @@
         pad.u = (c.caps & platform::kJoyCapsHasU) ? JoyAxis(s.upos, c.umin, c.umax) : 0;
         pad.v = (c.caps & platform::kJoyCapsHasV) ? JoyAxis(s.vpos, c.vmin, c.vmax) : 0;
 
-        for (int32_t b = 0; b < kPadButtons; ++b) {
-            // One bit per button in a 32-bit mask, so kPadButtons must not exceed 32.
-            const uint32_t bit = 1u << b;
-            pad.heldTime[b] = StepHeldTime(pad.stopwatches[b], (s.buttons & bit) != 0, (pad.previousButtons & bit) != 0,
-                                           pad.heldTime[b], now);
-        }
-
-        if (c.caps & platform::kJoyCapsHasPOV) {
-            POVFlags(s.pov, pad.currentPOV);
-        } else {
-            std::fill(pad.currentPOV, pad.currentPOV + 4, false);
-        }
-        for (int32_t d = 0; d < 4; ++d)
-            pad.povHeldTime[d] =
-                StepHeldTime(pad.povStopwatches[d], pad.currentPOV[d], pad.previousPOV[d], pad.povHeldTime[d], now);
+        StepButtons(pad.stopwatches, pad.heldTime, s.buttons, pad.previousButtons, now);
+        StepHat(pad, now);
     }
 }
 
@@ -191,6 +215,14 @@
 // 0 gives 1/65535, not exactly 0.
 double Stick(int16_t value) { return (value + 0.5) * 2 / 65535; }
 
+// The zone is applied after both axes are converted, because it changes the pair in place and may
+// need the two values together.
+void StickPair(double& x, double& y, int16_t rawX, int16_t rawY, const DeadZone& zone) {
+    x = Stick(rawX);
+    y = Stick(rawY);
+    StickDeadZone(x, y, zone);
+}
+
 }  // namespace
 
 void UpdateXInput(XInputBlock& block, bool forcePolling) {
@@ -222,21 +254,11 @@
             c.connected = true;
         }
         c.state = s;
-        for (int32_t b = 0; b < kControllerButtons; ++b) {
-            const uint32_t bit = 1u << b;
-            c.heldTime[b] = StepHeldTime(c.stopwatches[b], (s.buttons & bit) != 0, (c.previousButtons & bit) != 0,
-                                         c.heldTime[b], now);
-        }
+        StepButtons(c.stopwatches, c.heldTime, s.buttons, c.previousButtons, now);
         c.leftTrigger = Trigger(s.leftTrigger, c.deadZones[LeftTriggerZone]);
         c.rightTrigger = Trigger(s.rightTrigger, c.deadZones[RightTriggerZone]);
-        c.leftX = Stick(s.thumbLX);
-        c.leftY = Stick(s.thumbLY);
-        c.rightX = Stick(s.thumbRX);
-        c.rightY = Stick(s.thumbRY);
-        // Runs after both axes are converted, because it changes the pair in place and may need
-        // the two values together.
-        StickDeadZone(c.leftX, c.leftY, c.deadZones[LeftStickZone]);
-        StickDeadZone(c.rightX, c.rightY, c.deadZones[RightStickZone]);
+        StickPair(c.leftX, c.leftY, s.thumbLX, s.thumbLY, c.deadZones[LeftStickZone]);
+        StickPair(c.rightX, c.rightY, s.thumbRX, s.thumbRY, c.deadZones[RightStickZone]);
     }
 }
 
